When the system asks the program to end, a failure while one of the open dialogs gives way cancels the whole shutdown: the remaining dialogs and the main window stay open and the program keeps running. One failing dialog must not stop the rest from closing or the program from ending. The first failure should still reach the usual error path. A dialog freed while another closes must do no harm.

The slot on `pedida` does three things in sequence: it calls `reject()` on every visible top-level `QDialog`, closes `fprincipal`, and calls `QCoreApplication::exit(0)`. Nothing in it handles an exception. `reject()` is a direct virtual call, so whatever an override or a slot on the dialog's signals throws goes straight through the lambda, and the steps after it are skipped. `AplicacionInventario::notify` catches exceptions that escape a slot, passes them to `ENoManejada` and lets the loop go on. That is right for an ordinary slot, but here it means that the request to end is lost. A second request then ends the process abruptly, probably without the tidy close of the main window.

There is a second weakness in the same loop. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop runs `reject()` while walking it. If closing one dialog deletes another one outright, the next `qobject_cast` reads a freed widget. I hold the dialogs in `QPointer`s, collected before any of them is rejected, and I test `isVisible()` when each one's turn comes, as the loop does now. A freed dialog is then null and is skipped, and one that an earlier `reject()` has hidden is skipped too.

For the exceptions, I run each `reject()` and the main window's `close()` through a small local helper that keeps the first failure as a `std::exception_ptr`. Calling `exit(0)` before the dialogs close would be shorter, but any nested loop opened while they close, such as a question to the user, would return at once, and that changes how a normal shutdown behaves. Calling `ENoManejada` from inside the loop is no better, because its modal error dialog could hold up the shutdown until somebody answers it. So I rethrow the stored failure after `exit(0)`. It takes the same route to the handler as today, but Qt makes a modal loop started after `exit()` return immediately, so the error dialog cannot keep the program alive.

Suppose dialogs A and B are visible, A comes first in the list, and its `reject()` throws. Under the present lines B stays open, `fprincipal` is not closed, `exit(0)` is not reached and `app.exec()` carries on. Under the new lines A's exception is stored, B is rejected, the main window is asked to close, `exit(0)` runs, and then A's exception goes to the error path. If instead A's `reject()` deletes B, the present loop dereferences a dangling pointer, whereas the new one finds a null `QPointer` and goes straight on to the main window.

If several steps fail, only the first failure is reported; that is acceptable for a program that is ending, and finishing the remaining steps matters more. Without a failure, the order of the steps is the same as now. A test should emit `pedida` with two visible dialogs, one of which throws from `reject()`, and check that the other is closed, that the loop ends and that the handler receives the exception. A second case should have one dialog delete the other. As the order of the top-level widgets is not fixed, both cases should hold whichever dialog comes first.

@@ -31,7 +31,11 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +56,31 @@
     nucleo::conexionesAlCuidadoDelPrograma();
     QPointer<Tfprincipal> fprincipal;
     QObject::connect(&terminacion, &plataforma::AvisoTerminacion::pedida, &app, [&fprincipal] {
+        // A step that fails does not keep the others from running; the first failure is kept.
+        std::exception_ptr fallo;
+        const auto intentar = [&fallo](const auto &paso) {
+            try {
+                paso();
+            } catch (...) {
+                if (!fallo)
+                    fallo = std::current_exception();
+            }
+        };
+        // Closing one dialog may free another of the list.
+        QList<QPointer<QDialog>> dialogos;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->reject();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                dialogos.append(d);
+        for (const QPointer<QDialog> &d : std::as_const(dialogos))
+            if (d && d->isVisible())
+                intentar([&d] { d->reject(); });
         if (fprincipal)
-            fprincipal->close();
+            intentar([&fprincipal] { fprincipal->close(); });
         QCoreApplication::exit(0);
+        // To the error path only now: its dialog no longer holds the program, since a loop
+        // started after exit() returns at once.
+        if (fallo)
+            std::rethrow_exception(fallo);
     });
     // However the loop ends, the main window's close runs first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&fprincipal] {
